The chunked decoder tests are harder to read and extend than they should be. Each row of the framing table describes the result with two adjacent booleans, so a reader must recall which comes first and what two false values mean. A row could even claim that a body both finished and failed. The tests also repeat the same buffer handling around `decode`, and two of the results are checked only by byte count. Each row should state its single expected result in words, and the buffer handling should live in one place. Keep every existing case and check.

The framing table encodes one fact as two values. Each row ends in a pair such as `true, false` or `false, false`, which the struct maps to `finished` and `failed`. The decoder has three situations worth telling apart in these tests: the body ended, the framing broke, or more bytes are needed. Two booleans give four combinations, and the fourth, `true, true`, is meaningless. The comment above the table has to explain that both flags false means more bytes are needed, which shows that the rows do not say it themselves.

From the header I know that `finished()` and `failed()` both compare the same private `state_` with a different value, so they cannot both be true. One expected value per row therefore loses nothing about the decoder. It also removes the risk of swapping two adjacent booleans, which the compiler would accept without complaint.

The second awkwardness is the buffer handling. `decode` takes a mutable `char*` and a size, writes the data to the front of that buffer and returns a count. Each caller in these tests therefore creates a named `std::string`, passes `data()` and `size()`, and then either interprets the count or ignores it. `decodeInPieces` does this for each slice, the `unused` and `dataLeft` tests do it by hand, and the `unconfirmed` loop copies `c.raw` only to obtain something mutable.

I move that handling into one helper, `decodeBytes`. It takes the bytes by value, so it owns a mutable copy and accepts a string literal directly. It resizes the copy to the count that `decode` returns, and returns it. The arguments `bytes.data()` and `bytes.size()` are evaluated before `resize` runs, so the decoder receives the full input. Taking the parameter by reference would save a copy, but it would force the named variables back into the tests, and the inputs here are small.

For the result I add `outcomeOf`, which returns the words "finished", "failed" or "needs more". An `enum class` is the obvious alternative, but googletest has no name to print for its values, so a failing row would need an extra printing function to stay readable. A string prints as itself. The usual objection to strings is that a typo goes unnoticed, but here a misspelt word in a row makes that row fail at once, and the value is used only for comparison. The loop in `decodeInPieces` keeps asking the decoder directly whether it has finished or failed, so no control flow depends on the text.

Collapsing two flags into one word could hide a decoder that reports both at once. Today any such result fails a row, because no row expects two true values. I keep that protection by having `outcomeOf` expect that the two flags are not set together. It is a non-fatal expectation, so it is allowed in a function that returns a value, and a failure inside the table still appears under the row's `SCOPED_TRACE`.

Take the row "cut inside a chunk", with the input `a\r\n01234`. The size is hexadecimal for 10 and only five data bytes arrive. Under the present code the row expects the body `01234` and then `false, false`, and the reader needs the comment to interpret the pair. With the new form the row reads `"01234", "needs more"`. Both flags are false, so `outcomeOf` passes its own check, skips the failed branch and returns "needs more". The body comparison is the same as before.

Now take the `dataLeft` test, which first feeds `10\r\n0123`. At present it checks that `decode` returns `4u`, but it never looks at the buffer. A decoder that returned 4 and left the size line at the front would pass that check with `10\r\n` as its supposed data. With `decodeBytes` the test compares against `0123`, which covers both the count and the content. The second feed likewise goes from `12u` to `456789abcdef`. The `dataLeft` values of 12 and 0 are still checked at the same points.

These sharper comparisons hold with the decoder as it stands. The header says that the body bytes are placed from `data` on, and `decodeInPieces` already relies on that when it appends from the front of each slice. The test about bytes after the body checks the count `3u` and the prefix `abc` separately today. One comparison of the returned string with `abc` covers both, since a wrong count changes the length and wrong bytes change the text.

In the `unconfirmed` loop the returned data is of no interest, so I call `decodeBytes` and ignore its result, just as the present code ignores the count. The loop body then consists of creating the decoder, feeding it and checking the value. I leave the rows there alone, because they already state one plain number each.

Three comments need attention. The one above the table mentions flags that the rows no longer contain, so it should say that an input cut short neither finishes nor fails. The one inside the `decodeInPieces` loop, about the data moving to the front, belongs with the helper, because that is where the count is now applied. The comment in the `unused` test about data sitting at the front of `raw` also has to shrink, since that variable disappears.

The table must keep all its inputs, expected bodies and piece sizes, with `true, false` becoming "finished", `false, true` becoming "failed" and `false, false` becoming "needs more". I need to check that mapping row by row, because it is the one place where a slip is easy. A slip would show immediately, since every row compares its word in all three ways of splitting the input. No new test is needed: the existing cases pin the behaviour and exercise both helpers.

@@ -16,9 +16,25 @@
 
 struct Decoded {
     std::string body;
-    bool finished = false;
-    bool failed = false;
+    std::string outcome;
 };
+
+// Names where the decoder stands: "finished", "failed", or "needs more" when it is neither.
+std::string outcomeOf(const ChunkedBodyDecoder& decoder) {
+    EXPECT_FALSE(decoder.finished() && decoder.failed());
+    if (decoder.failed()) {
+        return "failed";
+    }
+    return decoder.finished() ? "finished" : "needs more";
+}
+
+// Feeds the bytes to the decoder in a single call and returns the body data they carried.
+std::string decodeBytes(ChunkedBodyDecoder& decoder, std::string bytes) {
+    // decode moves the data to the start of bytes, so cutting bytes to the returned count leaves
+    // just the data.
+    bytes.resize(decoder.decode(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Feeds the raw bytes in pieces of at most piece bytes, the way they may come off the wire.
 Decoded decodeInPieces(const std::string& raw, std::size_t piece) {
@@ -28,44 +44,39 @@
     // after the error are never passed in.
     for (std::size_t at = 0; at < raw.size() && !decoder.finished() && !decoder.failed();
          at += piece) {
-        std::string bytes = raw.substr(at, piece);
-        // decode moves the data to the start of bytes, so the returned count is taken from the
-        // front of the slice.
-        result.body.append(bytes.data(), decoder.decode(bytes.data(), bytes.size()));
+        result.body += decodeBytes(decoder, raw.substr(at, piece));
     }
-    result.finished = decoder.finished();
-    result.failed = decoder.failed();
+    result.outcome = outcomeOf(decoder);
     return result;
 }
 
 TEST(ChunkedBodyDecoderTest, FramingTable) {
-    // An input that is cut short leaves both flags false, meaning more bytes are needed. A size of
+    // An input that is cut short needs more bytes: it neither finishes nor fails. A size of
     // 7fffffffffffffff, the largest signed 64-bit value, is accepted, while 8000000000000000
     // fails. A size line over 9000 bytes long with no line end also fails.
     const struct {
         const char* name;
         std::string raw;
         std::string body;
-        bool finished;
-        bool failed;
+        std::string outcome;
     } cases[] = {
-        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true, false},
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", "finished"},
         {"upper and lower hex", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n",
-         "0123456789abcdefghijk", true, false},
+         "0123456789abcdefghijk", "finished"},
         {"extensions and trailers",
-         "5;name=\"x;y\"\r\nhello\r\n0;last\r\nDigest: x\r\nA: b\r\n\r\n", "hello", true, false},
-        {"bare line feeds", "5\nhello\n0\n\n", "hello", true, false},
-        {"empty body", "0\r\n\r\n", "", true, false},
-        {"cut inside a chunk", "a\r\n01234", "01234", false, false},
-        {"cut before the last chunk", "5\r\nhello\r\n", "hello", false, false},
-        {"cut inside the trailers", "5\r\nhello\r\n0\r\nA: b\r\n", "hello", false, false},
-        {"size that is not hex", "5\r\nhello\r\nz\r\n", "hello", false, true},
-        {"no size", "\r\nhello\r\n", "", false, true},
-        {"size beyond 63 bits", "8000000000000000\r\n", "", false, true},
-        {"largest size", "7fffffffffffffff\r\nab", "ab", false, false},
-        {"data not followed by a line end", "5\r\nhelloX\r\n0\r\n\r\n", "hello", false, true},
-        {"data followed by a bare carriage return", "5\r\nhello\rX", "hello", false, true},
-        {"a size line without end", "5;" + std::string(9000, 'e'), "", false, true},
+         "5;name=\"x;y\"\r\nhello\r\n0;last\r\nDigest: x\r\nA: b\r\n\r\n", "hello", "finished"},
+        {"bare line feeds", "5\nhello\n0\n\n", "hello", "finished"},
+        {"empty body", "0\r\n\r\n", "", "finished"},
+        {"cut inside a chunk", "a\r\n01234", "01234", "needs more"},
+        {"cut before the last chunk", "5\r\nhello\r\n", "hello", "needs more"},
+        {"cut inside the trailers", "5\r\nhello\r\n0\r\nA: b\r\n", "hello", "needs more"},
+        {"size that is not hex", "5\r\nhello\r\nz\r\n", "hello", "failed"},
+        {"no size", "\r\nhello\r\n", "", "failed"},
+        {"size beyond 63 bits", "8000000000000000\r\n", "", "failed"},
+        {"largest size", "7fffffffffffffff\r\nab", "ab", "needs more"},
+        {"data not followed by a line end", "5\r\nhelloX\r\n0\r\n\r\n", "hello", "failed"},
+        {"data followed by a bare carriage return", "5\r\nhello\rX", "hello", "failed"},
+        {"a size line without end", "5;" + std::string(9000, 'e'), "", "failed"},
     };
     for (const auto& c : cases) {
         // Each case is fed whole, then one byte at a time, then three bytes at a time.
@@ -73,18 +84,15 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Decoded decoded = decodeInPieces(c.raw, piece);
             EXPECT_EQ(decoded.body, c.body);
-            EXPECT_EQ(decoded.finished, c.finished);
-            EXPECT_EQ(decoded.failed, c.failed);
+            EXPECT_EQ(decoded.outcome, c.outcome);
         }
     }
 }
 
 TEST(ChunkedBodyDecoderTest, BytesAfterTheBodyAreLeftUnused) {
     ChunkedBodyDecoder decoder;
-    std::string raw = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1";
-    // Only the 3 data bytes "abc" are returned; they sit at the front of raw.
-    EXPECT_EQ(decoder.decode(raw.data(), raw.size()), 3u);
-    EXPECT_EQ(raw.substr(0, 3), "abc");
+    // Only the 3 data bytes "abc" are returned.
+    EXPECT_EQ(decodeBytes(decoder, "3\r\nabc\r\n0\r\n\r\nHTTP/1.1"), "abc");
     EXPECT_TRUE(decoder.finished());
     // The 8 bytes of "HTTP/1.1" after the closing empty line are left for the caller.
     EXPECT_EQ(decoder.unused(), 8u);
@@ -93,11 +101,9 @@
 TEST(ChunkedBodyDecoderTest, DataLeftCountsTheRestOfTheCurrentChunk) {
     ChunkedBodyDecoder decoder;
     // The size 10 is hex for 16; 4 data bytes have arrived, so 12 are still expected.
-    std::string raw = "10\r\n0123";
-    EXPECT_EQ(decoder.decode(raw.data(), raw.size()), 4u);
+    EXPECT_EQ(decodeBytes(decoder, "10\r\n0123"), "0123");
     EXPECT_EQ(decoder.dataLeft(), 12);
-    std::string rest = "456789abcdef\r\n";
-    EXPECT_EQ(decoder.decode(rest.data(), rest.size()), 12u);
+    EXPECT_EQ(decodeBytes(decoder, "456789abcdef\r\n"), "456789abcdef");
     EXPECT_EQ(decoder.dataLeft(), 0);
 }
 
@@ -114,8 +120,7 @@
     };
     for (const auto& c : cases) {
         ChunkedBodyDecoder decoder;
-        std::string raw = c.raw;
-        decoder.decode(raw.data(), raw.size());
+        decodeBytes(decoder, c.raw);
         EXPECT_EQ(decoder.unconfirmed(), c.unconfirmed) << c.raw;
     }
 }
